When the run-time translation limit is above the physics library's own, StepWorld moves a fast body the remaining distance by setting its transform directly. Nothing looks at what lies on that stretch, so a dynamic body can land beyond a static wall that the library's continuous collision would have caught over its own part of the step. With continuous physics enabled on the world, that additional movement should end where the body first touches a static body it can collide with. The body should keep its full velocity, so that the next step resolves the impact.

After world.Step returns, the loop in StepWorld compares the velocity the library kept with the one the run-time limits allow. Where the two differ, it shifts the centre by dt * (v - keptV), turns the angle by dt * (w - keptW), and writes the result with SetTransform. That call places the body and does not sweep it. Whatever stands between the old and new centre is never consulted.

This matters when the limit is being lifted, which the header names as one of the two purposes of StepWorld. The library has already run its own collision work for the part it moved, but the added part can be much longer than that. A setting meant to allow faster bodies therefore also lets them pass through level geometry.

Take a dt of 0.02, and suppose the library limit is 2 units while the record allows far more. A box of half-width 0.5 starts with its centre at x = 0 and should travel at 500 units per second. The library leaves it at x = 2 with a velocity of 100, and v comes out as 500. The present lines add 0.02 * 400 = 8 and put the centre at x = 10. A thin static wall whose near face is at x = 5 is simply skipped.

With the new lines the same 8 units become a b2Sweep from x = 2 to x = 10. The box touches the wall when its centre is about x = 4.5, apart from the small contact margin of the library, so the free fraction is about 0.3125 and the body stops there. Its velocity is still set to 500. The body is now at the wall, so the next step should find the contact and let the solver handle the impact with the real speed. Without the wall the fraction stays 1 and the centre is x = 10, as today.

I considered a ray cast from the old centre to the new one, which is shorter to write. It ignores the extent of the body, so a box could end half inside a wall, or clip a corner that its centre misses. b2TimeOfImpact takes the two shapes and their sweeps, including the rotation, and it is the routine the library uses for continuous collision. It also aims at a slight overlap of the shape skins, so a body sliding along the ground at normal resting depth should not be stopped by the ground.

To find candidates I query the broad phase directly instead of calling QueryAABB on the world. The world's callback receives only a fixture, so a chain would be reported once per segment without saying which segment it was. The broad-phase user data is a b2FixtureProxy, which carries the childIndex, so each pair of child shapes is tested once per query. The queried box combines the child's bounds at the start and at the end of the sweep.

The sweep must respect the rules that decide whether two bodies collide at all. Sensors on either side are ignored, and the contact filter of the world is asked about each pair, so ignored layers or pairs stay ignored. The check for joints that disable collision between their bodies is private to b2Body as far as I know, so a small helper walks the joint list for it. Without that helper, a body jointed to a static anchor could be halted by the anchor itself.

The sweep runs only if v is longer than keptV. When the record is tighter than the library, the correction moves the body back along ground it has just covered. A body that ended its step against a wall would then report a touch at fraction 0, and the tightening would be refused. A correction to the rotation alone also skips the sweep, because v equals keptV there and the limit at issue is the translation.

I restrict this to dynamic bodies against static ones. Kinematic bodies are expected to go where their velocity takes them, and other moving bodies may still be awaiting their own correction in this same loop, so their positions are not settled yet. The whole check also depends on GetContinuousPhysics, which gives a world that has turned continuous collision off exactly the movement it has now.

Only the e_touching state shortens the movement. If the shapes already overlap deeply, b2TimeOfImpact reports e_overlapped, and stopping there could hold a body inside geometry it is trying to leave. A touch at fraction 0 does cost the body its added distance for that step, but it keeps the distance the library gave it as well as its velocity. One-way surfaces that disable a contact in a listener are probably delayed by a step in the same way, which is worth checking.

The cost falls on bodies whose translation is actually lifted, since all others either leave the loop early or fail the length comparison. Each tested pair passes the current fraction as tMax, so later pairs only search the part that is still free. The angle is shortened by the same fraction as the centre, which keeps the final pose on the swept path.

A test should fire a dynamic box at a thin static wall with a raised maxTranslation, and expect it in front of the wall after one step with its velocity uncut. The same shot without the wall should reach the full distance. It should also pass when the filter rejects the pair, when the wall is a sensor, or when continuous physics is off. A last case should set maxTranslation below the library's limit with a wall nearby and confirm that the tightening still applies.

@@ -3,10 +3,15 @@
 #include "Runtime/Physics2D/Physics2DTuning.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_broad_phase.h>
+#include <box2d/b2_collision.h>
 #include <box2d/b2_common.h>
 #include <box2d/b2_contact_manager.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_joint.h>
+#include <box2d/b2_time_of_impact.h>
 #include <box2d/b2_timer.h>
+#include <box2d/b2_world_callbacks.h>
 
 #include <cmath>
 
@@ -39,6 +44,81 @@
     if (stepSquared < b2_maxRotationSquared * (1.0f - kLibraryLimitSlack))
         return kept;
     return std::fabs(predicted) > std::fabs(kept) && predicted * kept > 0.0f ? predicted : kept;
+}
+
+// Whether a joint between the two bodies keeps them from colliding.
+bool JoinedWithoutCollision(const b2Body& body, const b2Body* other)
+{
+    for (const b2JointEdge* edge = body.GetJointList(); edge != nullptr; edge = edge->next)
+    {
+        if (edge->other == other && !edge->joint->GetCollideConnected())
+            return true;
+    }
+    return false;
+}
+
+// The broad phase's callback for one child shape of a swept body: fraction
+// shrinks to the first touch with a static body it can collide with.
+struct StaticBodyQuery
+{
+    const b2ContactManager& manager;
+    const b2Sweep& sweep;
+    b2Fixture* fixture;
+    int child;
+    float fraction;
+
+    bool QueryCallback(int proxyId)
+    {
+        const b2FixtureProxy* proxy = static_cast<const b2FixtureProxy*>(manager.m_broadPhase.GetUserData(proxyId));
+        b2Fixture* other = proxy->fixture;
+        const b2Body* target = other->GetBody();
+        if (target->GetType() != b2_staticBody || other->IsSensor() ||
+            JoinedWithoutCollision(*fixture->GetBody(), target))
+            return true;
+        if (manager.m_contactFilter != nullptr && !manager.m_contactFilter->ShouldCollide(fixture, other))
+            return true;
+        b2TOIInput input;
+        input.proxyA.Set(other->GetShape(), proxy->childIndex);
+        input.proxyB.Set(fixture->GetShape(), child);
+        input.sweepA.localCenter = target->GetLocalCenter();
+        input.sweepA.c0 = input.sweepA.c = target->GetWorldCenter();
+        input.sweepA.a0 = input.sweepA.a = target->GetAngle();
+        input.sweepA.alpha0 = 0.0f;
+        input.sweepB = sweep;
+        input.tMax = fraction;
+        b2TOIOutput output;
+        b2TimeOfImpact(&output, &input);
+        // Shapes that overlap from the start do not hold the body back.
+        if (output.state == b2TOIOutput::e_touching && output.t < fraction)
+            fraction = output.t;
+        return fraction > 0.0f;
+    }
+};
+
+// The part of the sweep, from 0 to 1, the body covers before it touches a
+// static body.
+float FreeFraction(const b2World& world, b2Body& body, const b2Sweep& sweep)
+{
+    b2Transform start, end;
+    sweep.GetTransform(&start, 0.0f);
+    sweep.GetTransform(&end, 1.0f);
+    StaticBodyQuery query{world.GetContactManager(), sweep, nullptr, 0, 1.0f};
+    for (b2Fixture* fixture = body.GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext())
+    {
+        if (fixture->IsSensor())
+            continue;
+        query.fixture = fixture;
+        const b2Shape* shape = fixture->GetShape();
+        for (query.child = 0; query.child < shape->GetChildCount() && query.fraction > 0.0f; ++query.child)
+        {
+            b2AABB swept, last;
+            shape->ComputeAABB(&swept, start, query.child);
+            shape->ComputeAABB(&last, end, query.child);
+            swept.Combine(last);
+            query.manager.m_broadPhase.Query(&query, swept);
+        }
+    }
+    return query.fraction;
 }
 } // namespace
 
@@ -72,6 +152,7 @@
     world.Step(dt, velocityIterations, positionIterations);
 
     const Physics2DTuning& tuning = GetPhysics2DTuning();
+    const bool continuous = world.GetContinuousPhysics();
     std::size_t index = 0;
     for (b2Body* body = world.GetBodyList(); body != nullptr && index + 2 < scratch.size();
          body = body->GetNext(), index += 3)
@@ -90,9 +171,26 @@
             continue;
         // The centre moved by dt times the kept velocity: it moves by dt
         // times the difference as well.
-        const b2Vec2 center = body->GetWorldCenter() + dt * (v - keptV);
-        const float angle = body->GetAngle() + dt * (w - keptW);
-        body->SetTransform(center - b2Mul(b2Rot(angle), body->GetLocalCenter()), angle);
+        b2Sweep sweep;
+        sweep.localCenter = body->GetLocalCenter();
+        sweep.c0 = body->GetWorldCenter();
+        sweep.a0 = body->GetAngle();
+        sweep.c = sweep.c0 + dt * (v - keptV);
+        sweep.a = sweep.a0 + dt * (w - keptW);
+        sweep.alpha0 = 0.0f;
+        // The library has not looked at a lifted step's further way: the body
+        // stops at the first static body there and keeps its velocity, which
+        // the next step's solver takes up. A tightened step only goes back.
+        if (continuous && body->GetType() == b2_dynamicBody && v.LengthSquared() > keptV.LengthSquared())
+        {
+            const float fraction = FreeFraction(world, *body, sweep);
+            if (fraction < 1.0f)
+            {
+                sweep.c = sweep.c0 + fraction * (sweep.c - sweep.c0);
+                sweep.a = sweep.a0 + fraction * (sweep.a - sweep.a0);
+            }
+        }
+        body->SetTransform(sweep.c - b2Mul(b2Rot(sweep.a), sweep.localCenter), sweep.a);
         body->SetLinearVelocity(v);
         body->SetAngularVelocity(w);
     }
